In a graphics debugger or a driver message, the OpenGL renderer's objects appear only as bare numbers. Nobody can tell which mesh a buffer belongs to, which camera texture a framebuffer serves, or which of the two shadow maps is being sampled. Please give the renderer's buffers, vertex arrays, textures, renderbuffers and framebuffers readable names that say what they hold, using the resource's own name or its size where there is one. Drivers that cannot store such names must keep working as before, and neither the picture nor the draw statistics may change.

The backend creates all its objects with the glGen calls, and OpenGL hands back plain integers. Nothing in the present code attaches a description to them. When I inspect a captured frame, I see something like buffer 41 and texture 17, and I have to work back from contents or creation order to learn what they are. That is slow for a renderer that keeps separate copies of meshes, instance batches, images, render textures, scratch targets and two shadow maps.

OpenGL has a mechanism for exactly this. `glObjectLabel` stores a text with an object, and debuggers and driver messages show that text beside the number. It became core in version 4.3 and is available to older contexts through `GL_KHR_debug`. The game asks for a 3.3 core context, so I cannot assume the call exists. A small check has to come first, and without support the labelling function must return before it touches OpenGL.

For the check I use `epoxy_gl_version` and `epoxy_has_gl_extension`, which come with the loader that already supplies the OpenGL functions. Searching the extension list may mean walking through many strings, so the answer belongs in a function-local static. That keeps one answer for the whole process. A process that opens several windows will probably get the same driver each time, so I accept this. The first question comes from the backend's constructor, which requires a current context.

The alternative would be to write a line to the log whenever an object is created. That would give me a table of numbers to match by hand, and the table would go stale when a cached entry is reused for another resource. A label travels with the object and is shown where I am looking. Debug groups around the passes would answer a different question, namely when something is drawn, so I leave them out of this change.

One rule of the API shapes the constructor. `glGenBuffers` and `glGenVertexArrays` only reserve names, and the object itself comes into being at its first binding. Labelling a name that has never been bound is an error. The buffers and the vertex array for lines and interface lists are bound during setup, but `transparentInstances_`, `opaqueInstances_` and `emptyVao_` are first bound when something is drawn. I therefore bind those three once before labelling them.

Those bindings must not leave anything behind that matters. The vertex array goes back to 0 immediately, and the array buffer binding ends at 0 as well. The plain array buffer binding is not part of a vertex array, and `Upload` and `BindInstances` should both bind their own buffer before use. So the constructor still leaves the context in a state that the drawing code can start from.

Label length needs care too. A driver must support a maximum label length of at least 256, and the text has to be shorter than that limit, so 255 bytes always pass. Mesh and texture names come from content and have no bound that I know of. I put the role first and the resource's name after it, so that cutting the end never loses the information whether a buffer holds vertices or indices.

Take a mesh called Tree. Today its vertex buffer is just a number, and with the new code it reads "Mesh vertices: Tree", with "Mesh indices: Tree" on the index buffer and "Mesh: Tree" on the vertex array. If the name has 300 bytes instead, the vertex text would be 13 + 2 + 300 = 315 bytes long, and it is cut to 255. If that cut falls inside a UTF-8 character, it moves back to the start of that character. A mesh without a name shows the role alone.

Mesh entries are kept by address and can be taken over by a new mesh that happens to live where an old one was freed. In that case the OpenGL objects stay and their meaning changes, so labelling only at creation would leave a wrong name behind. I label whenever `same` is false, which covers first use as well as takeover. A dynamic mesh that is uploaded again every frame does not pay for building strings each time.

The consequence is that renaming a mesh after its first upload does not change its label, because the name is not part of what decides this. I think that is acceptable for a debugging aid, since meshes are normally named when they are made. Instance buffers follow the same `same` test. Their text uses the batch's mesh, material and layer and mentions when the batch casts no shadow, because those are the values that tell one batch from another.

Images get a label from their size and from the cache they sit in, so a scene copy and an interface copy of the same picture can be told apart. The size may change with a new version, so this label is set on each upload. An image whose `rgba` is too short for its size is replaced by a magenta pixel today, and its label becomes "Scene image: without pixels" or the interface equivalent. That helps, because the magenta texture is precisely the one somebody will want to trace.

Scratch targets have no name, but size and sample count identify them, because `SceneTargetFor` matches on exactly those values. A view of 1280 by 720 with 4 samples yields "Scene colour: 1280x720, 4 samples" on the resolved texture, and the multisampled renderbuffers say that they are multisampled. Without multisampling the sample part is left out and `depth` gets a label instead of the multisampled objects. I put the block just before the target goes into the list, when everything has been bound.

The two shadow maps are made in one loop over pairs of pointers, so I compare `map` with `&stillShadowMap_` to choose the wording. One pair reads "Shadow map, still casters" and the other "Shadow map, all casters", each followed by the resolution. This runs again when the resolution changes, so the number stays right. Render textures also carry their size, and their label is set again whenever their storage is made anew.

A test with a real context could draw a named mesh and check that no OpenGL error is pending afterwards. That would catch a label placed before the first binding or a text that is too long, and a mesh name beyond 255 bytes with a multi-byte character at the cut belongs in it. None of the new calls goes through `Count`, so the draw statistics should stay as they are. Comparing a captured picture on a driver with and without label support would confirm that the output does not depend on it.

@@ -40,6 +40,39 @@
 // Counted in frames and checked only at a sweep: a copy last used in frame 100 counts as unused
 // from frame 701 and is freed in frame 720.
 constexpr std::uint64_t kKeepUnused = 600;
+
+// Object labels, in bytes. Every driver that has labels accepts this many; a longer text may be
+// refused with an error.
+constexpr std::size_t kMaxLabel = 255;
+
+// Labels are part of OpenGL 4.3 and reach an older context only through an extension. The answer is
+// kept for the whole process, because looking for an extension can mean walking the driver's list.
+// The first call needs a current context.
+bool LabelsSupported() {
+  static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return supported;
+}
+
+// Names an object for graphics debuggers and driver messages, as in "Mesh vertices: Tree". The role
+// comes first, so that a long name loses its end and not the role. The object must have been bound
+// before: until then only its number is reserved and labelling it is an error.
+void LabelObject(GLenum kind, GLuint object, const std::string& role, const std::string& name = {}) {
+  if (!LabelsSupported()) return;
+  std::string text = name.empty() ? role : role + ": " + name;
+  if (text.size() > kMaxLabel) {
+    std::size_t end = kMaxLabel;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+  }
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// "1280x720", for the labels of objects that are told apart by their size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // While a buffer is bound, OpenGL reads these pointer arguments as byte offsets into that buffer.
 const void* Offset(std::size_t bytes) {
@@ -139,6 +172,21 @@
   // for every later upload and readback.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+  // These three have not been bound yet. The first binding makes the object, which has to exist
+  // before it can be labelled.
+  glBindVertexArray(emptyVao_);
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, transparentInstances_.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, opaqueInstances_.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  LabelObject(GL_VERTEX_ARRAY, emptyVao_, "No attributes");
+  LabelObject(GL_VERTEX_ARRAY, flatVao_, "Lines and interface");
+  LabelObject(GL_BUFFER, flatVertices_.buffer, "Lines and interface vertices");
+  LabelObject(GL_BUFFER, flatIndices_.buffer, "Lines and interface indices");
+  LabelObject(GL_BUFFER, transparentInstances_.buffer, "Transparent instances of the view");
+  LabelObject(GL_BUFFER, opaqueInstances_.buffer, "Opaque instances of the view");
+  LabelObject(GL_TEXTURE, whiteTexture_, "White");
 }
 
 // OpenGL ignores the name 0 in these delete calls, so whatever was never created needs no test.
@@ -881,6 +929,14 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t)),
                indices->data(), usage);
+  // An entry taken over by a new mesh at the old address keeps its OpenGL objects, so they are
+  // named again then. A mere change of the mesh keeps the labels, which spares dynamic meshes the
+  // strings on each upload.
+  if (!same) {
+    LabelObject(GL_VERTEX_ARRAY, gpu.vao, "Mesh", mesh.name());
+    LabelObject(GL_BUFFER, gpu.vbo, "Mesh vertices", mesh.name());
+    LabelObject(GL_BUFFER, gpu.ibo, "Mesh indices", mesh.name());
+  }
   // May be 0 for an empty mesh; the drawing loops test for that and skip it.
   gpu.indexCount = static_cast<GLsizei>(indices->size());
   return gpu;
@@ -949,6 +1005,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity), nullptr, GL_DYNAMIC_DRAW);
   }
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.instances().data());
+  // What a batch groups by never changes during its life, so one label per batch is enough, however
+  // often its instances move.
+  if (!same) {
+    LabelObject(GL_BUFFER, gpu.buffer, "Instances",
+                "mesh '" + batch.mesh().name() + "', material '" + batch.material().name() + "', layer " +
+                    std::to_string(batch.layer()) + (batch.castShadows() ? "" : ", no shadow"));
+  }
   return gpu.buffer;
 }
 
@@ -976,6 +1039,10 @@
     const std::uint8_t magenta[4] = {255, 0, 255, 255};  // shows a picture without pixels
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
   }
+  // The size may change with the version, so the label is set with each upload. The magenta stand-in
+  // is named as such, which helps to find the picture that lacks its pixels.
+  LabelObject(GL_TEXTURE, gpu.texture, srgb ? "Scene image" : "Interface image",
+              complete ? SizeText(image.width, image.height) : "without pixels");
   // Only one level is uploaded, so neither filter may ask for mipmaps.
   const GLint filter = image.smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -1010,6 +1077,9 @@
   // A refusal is only logged, and drawing goes on.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("RenderTexture '" + texture.name() + "': the driver refused its buffer");
+  const std::string label = "'" + texture.name() + "' " + SizeText(gpu.width, gpu.height);
+  LabelObject(GL_TEXTURE, gpu.texture, "Render texture", label);
+  LabelObject(GL_FRAMEBUFFER, gpu.framebuffer, "Render texture", label);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return gpu;
 }
@@ -1067,6 +1137,18 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("OpenGL: the scene buffer is incomplete");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Size and sample count are what tells one target from another, so they make up its label.
+  const std::string label =
+      SizeText(width, height) + (samples ? ", " + std::to_string(samples) + " samples" : "");
+  if (samples) {
+    LabelObject(GL_FRAMEBUFFER, t.msaaFramebuffer, "Scene multisampled", label);
+    LabelObject(GL_RENDERBUFFER, t.msaaColor, "Scene multisampled colour", label);
+    LabelObject(GL_RENDERBUFFER, t.msaaDepth, "Scene multisampled depth", label);
+  } else {
+    LabelObject(GL_RENDERBUFFER, t.depth, "Scene depth", label);
+  }
+  LabelObject(GL_FRAMEBUFFER, t.framebuffer, samples ? "Scene resolved" : "Scene", label);
+  LabelObject(GL_TEXTURE, t.color, "Scene colour", label);
   // The struct holds plain OpenGL names and the list takes them over; Sweep and the destructor
   // delete them.
   sceneTargets_.push_back(t);
@@ -1104,6 +1186,12 @@
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("OpenGL: the shadow map is incomplete");
+    // The two maps look much alike in a debugger; the label tells the cached one from the copy that
+    // also receives the moving casters.
+    const std::string role =
+        map == &stillShadowMap_ ? "Shadow map, still casters" : "Shadow map, all casters";
+    LabelObject(GL_TEXTURE, *map, role, SizeText(resolution, resolution));
+    LabelObject(GL_FRAMEBUFFER, *framebuffer, role, SizeText(resolution, resolution));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
